A toast is as wide as its words, with no upper limit. A long message, or a long second text after the icon, therefore pushes the background and both ends of the text past the edges of the screen, where the player cannot read them.

Text that is too long for the canvas should be shortened with an ellipsis, so that it no longer pushes the toast off the screen. Each line should be shortened separately, and no character should be cut in half. When both texts are long, they should share the space fairly. Toasts that already fit must look exactly as they do now.

FitWidth asks a label for its preferredWidth and gives the label's rectangle exactly that width. SetInfo does this for the main text and for the text after the icon, and then sizes the background to textWidth + w + 2 * kBgPadding. There is a lower bound, kBgMinWidth, but no upper bound. Above that bound, the words and the icon alone decide how wide the toast becomes.

That works for a few words and fails for a sentence. The main text is shifted left by w / 2 so that text and icon row are centred together, which means an oversized toast sticks out on both sides. The player loses the beginning of the message as well as its end, and losing the beginning is worse than a message that visibly stops early.

With concrete numbers: take a canvas 1080 units wide and a message that needs 1400 units, without an icon. Today textWidth is 1400 and w is 0, so the background becomes 1496 units wide. If the toast is centred on the canvas, 208 units of background and 160 units of text fall outside on each side.

I considered wrapping the text onto several lines. The background would then have to grow in height, and a toast object is reused: HintUI takes it back for that purpose. The next short message would need the template's height again, and the component has no field that remembers it. Scaling the whole toast down has the same problem with the template's scale, and it makes a long message unreadably small. Shortening the text needs no memory, because every SetInfo call starts from the full strings it is given.

The first question is how much space there is. The direct parent is a poor measure, because a toast may well hang under a small anchor object whose rectangle says nothing about the screen. RowRoom therefore walks up the parents and takes the outermost RectTransform, which should be the root canvas. It subtracts the padding of the background and a margin of 24 units on each side, so 1080 units leave 936 for text and icon row. This assumes that nothing between the canvas and the toast is scaled, which is probably so but should be checked against the template.

There may also be no usable canvas, for instance when a toast is created without a parent or before the canvas has its size. A default RectTransform is only 100 units wide, and trimming every message to that would be a bad regression. If the outermost width is below kBgMinWidth plus the two margins, which is 368 units, RowRoom returns kNoLimit. That constant is infinity, so the later subtractions and the halving keep it infinite and no text is shortened.

The second question is how to divide the space between the two texts. I keep the first FitWidth(txt) call without a limit, because it gives the width the main text would like to have. The text after the icon may then use whatever the main text leaves over, or half of the room if that is more, less the icon's width in both cases. Afterwards the main text is fitted again to rowRoom - w. A fixed half for each side would be simpler, but it would cut a long second text even when the main text is only one word.

As an example, take 936 units of room, a main text of 700, an icon of 80 and a second text of 600. Today these add up to a background of 1476 units. With the new rule the second text may take max(236, 468) - 80, which is 388 units. So w is at most 468, and the main text gets at least 468. The background is then at most 1032 units wide and stays inside the margins of a 1080-unit canvas.

Now a toast that fits: a main text of 300, the same icon of 80 and a second text of 100. The second text may take 556 units and needs 100, so it is left alone. w is 180, the main text may take 756 and needs 300, so it is also left alone. The offset of -90 and the background width of 576 are what the present code gives. FitWidth calls SetText only when the preferred width exceeds the limit, so a fitting string is never rewritten.

The cut itself has to respect characters. The strings are UTF-8, and the default font is there to cover Chinese, where a character usually takes three bytes. Cutting at an arbitrary byte would leave a broken sequence in front of the ellipsis. ShortenLine therefore collects the offsets at which characters start and cuts only at those. Bytes of the form 10xxxxxx are continuations and are skipped.

To find the longest start that fits, I use a binary search over these offsets, measuring each candidate together with its ellipsis. Dropping one character at a time would also work, but it would measure a long message dozens of times, while the search needs about log2 of the character count. The measurement goes through the label itself, so font, size and bold style are taken into account. Each probe overwrites the label's text, and for that reason ShortenToWidth copies the full string first and FitWidth stores the final result afterwards.

A message can contain line breaks, and preferredWidth reports the width needed with one line per paragraph, so the widest line decides. Shortening the string as a whole would cut at the first overlong line and throw away every line after it, including short ones. ShortenToWidth splits at '\n' and handles each line separately, so a short second line survives under a shortened first one.

Some extremes remain. If the limit is smaller than the ellipsis, or even negative because the icon takes up the room, the search ends at zero characters and the label shows just the ellipsis. The icon keeps its native size, since this change is about words; a picture as wide as the screen is an asset problem. FitWidth still returns 0 for a missing label or one without a RectTransform.

Tests should use a root rectangle 1080 units wide. They should check that a long message ends in the ellipsis and that its background is at most 1032 units wide, that a long Chinese message is still valid UTF-8, and that a short second line is kept whole. With an icon, they should cover two long texts, and a short main text beside a long second one. A short toast must keep its strings, offset and background width, also when it reuses an object that has just shown a long one. Without a parent, even a long message must stay complete.

@@ -1,6 +1,10 @@
 #include "core/HintItem.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "core/ResourceManager.h"
 #include "engine/core/GameObject.h"
@@ -14,18 +18,67 @@
 // The background hugs the text row with this much room on each side.
 constexpr float kBgPadding = 48.0f;
 constexpr float kBgMinWidth = 320.0f;
+// A toast with long words keeps this far from the canvas's left and right edges.
+constexpr float kScreenMargin = 24.0f;
+// Width limit of a label that may be as wide as it likes.
+constexpr float kNoLimit = std::numeric_limits<float>::infinity();
+// Ends a line that was cut short (U+2026 in UTF-8).
+constexpr const char* kEllipsis = "\xE2\x80\xA6";
 
 engine::Color Transparent(engine::Color c) {
     c.a = 0;
     return c;
 }
 
+// Measured by the label itself, in its own font and style; leaves `s` in it.
+float MeasureWidth(engine::Text* text, const std::string& s) {
+    text->SetText(s);
+    return text->preferredWidth();
+}
+
+// The line as it is when it fits, else its longest start that fits together
+// with the ellipsis. Cuts only between whole UTF-8 characters.
+std::string ShortenLine(engine::Text* text, const std::string& line, float limit) {
+    if (MeasureWidth(text, line) <= limit) return line;
+    // cuts[k] is the length in bytes of the first k characters.
+    std::vector<size_t> cuts{0};
+    for (size_t i = 1; i < line.size(); ++i)
+        if ((static_cast<unsigned char>(line[i]) & 0xC0) != 0x80) cuts.push_back(i);
+
+    size_t lo = 0, hi = cuts.size() - 1;
+    while (lo < hi) {
+        const size_t mid = (lo + hi + 1) / 2;
+        if (MeasureWidth(text, line.substr(0, cuts[mid]) + kEllipsis) <= limit)
+            lo = mid;
+        else
+            hi = mid - 1;
+    }
+    return line.substr(0, cuts[lo]) + kEllipsis;
+}
+
+// The label's text with every line that is too wide shortened on its own, so
+// a long line does not take the lines below it along.
+std::string ShortenToWidth(engine::Text* text, float limit) {
+    const std::string full = text->text();  // a copy: measuring overwrites the label
+    std::string out;
+    size_t begin = 0;
+    for (;;) {
+        const size_t end = full.find('\n', begin);
+        out += ShortenLine(text, full.substr(begin, end - begin), limit);
+        if (end == std::string::npos) return out;
+        out += '\n';
+        begin = end + 1;
+    }
+}
+
 // The labels are as wide as their text, so the icon (anchored at the main
-// text's right edge) and the text after it follow the words.
-float FitWidth(engine::Text* text) {
+// text's right edge) and the text after it follow the words. Text wider than
+// `limit` is shortened first.
+float FitWidth(engine::Text* text, float limit = kNoLimit) {
     engine::RectTransform* rect = text ? text->rectTransform() : nullptr;
     if (!rect) return 0;
-    const float w = text->preferredWidth();
+    float w = text->preferredWidth();
+    if (w > limit) w = MeasureWidth(text, ShortenToWidth(text, limit));
     rect->SetSizeWithCurrentAnchors(engine::RectTransform::Axis::Horizontal, w);
     return w;
 }
@@ -33,6 +86,18 @@
 float WidthOf(const engine::Graphic* g) {
     engine::RectTransform* rect = g ? g->rectTransform() : nullptr;
     return rect ? rect->size().x : 0;
+}
+
+// Width that the main text and the icon row may take together. The outermost
+// rectangle above the toast (the root canvas) counts, as the direct parent may
+// be a mere anchor point. No limit without a canvas of sensible size.
+float RowRoom(const engine::Transform* item) {
+    const engine::RectTransform* outer = nullptr;
+    for (const engine::Transform* t = item->parent(); t; t = t->parent())
+        if (auto* rect = dynamic_cast<const engine::RectTransform*>(t)) outer = rect;
+    const float width = outer ? outer->size().x : 0;
+    if (width < kBgMinWidth + 2 * kScreenMargin) return kNoLimit;
+    return width - 2 * (kScreenMargin + kBgPadding);
 }
 
 bool ActiveSelf(const engine::Component* c) { return c && c->gameObject()->activeSelf(); }
@@ -58,7 +123,9 @@
         txt->SetText(info);
         txt->SetColor(Transparent(txt->color()));
     }
-    const float textWidth = FitWidth(txt);
+    const float rowRoom = RowRoom(transform());
+    // The width the main text would like; it is held to the room left below.
+    float textWidth = FitWidth(txt);
 
     float w = 0;
     if (icon) {
@@ -79,17 +146,22 @@
                 } else {
                     txt2->SetText(Info2);
                     txt2->SetColor(Transparent(txt2->color()));
-                    w += FitWidth(txt2);
+                    // The icon row gets what the main text leaves, and at least half.
+                    const float rowShare = std::max(rowRoom - textWidth, rowRoom / 2);
+                    w += FitWidth(txt2, rowShare - w);
                 }
             }
         }
     }
 
+    textWidth = FitWidth(txt, rowRoom - w);
+
     // The main text moves left by half the icon row, so text and row are centred together.
     if (txt) txt->transform()->SetLocalPosition(engine::Vector3{-w / 2, 0, 0});
 
     if (engine::Image* bg = Img_BG.Get()) {
         bg->SetColor(Transparent(engine::Color::White()));
+        // The texts were fitted to rowRoom, which already leaves space for the padding.
         if (engine::RectTransform* rect = bg->rectTransform())
             rect->SetSizeWithCurrentAnchors(engine::RectTransform::Axis::Horizontal,
                                             std::max(kBgMinWidth, textWidth + w + 2 * kBgPadding));
